The gallery page for the order detail and the order editor repeats itself. Every way of building a page prepares the demo shop and wraps the screen in the same stack by hand. The two waits spell out the same lookup and time limit. The cached answers are stored through the same nested call, with the cancelled order's history put together inside that loop. A new order state or view therefore means copying several fragments correctly. Please state each of these steps once, and keep the pages, the cached data and the waiting conditions exactly as they are.

This code prepares demo data, builds a few windows from it and waits until each one is ready to be drawn. None of it is wrong today. The trouble is that the same steps are written out in several functions, so whoever adds another order state or view has to copy them and notice which parts matter. I want each step to exist once, with the pictures unchanged.

The clearest repetition is in the page builders. `_detailInPane`, `_detailAsPage` and `_editor` each call `_prepareOrderDetail` and then create a `ui::Navigator` over a `ui::AppRoute` with a lambda. The order matters, because the screens read the cached answers and the shop that the preparation sets up. A fourth builder that forgot the call would depend on whatever another gallery page had left in the singletons. Putting the two steps into one function, `_window`, removes that chance.

`_window` takes a `ui::Builder`, which is the type that `AppRoute` accepts anyway. It prepares first and only then constructs the route and the navigator, as the three builders do now. Passing a lambda to `_window` creates the closure earlier than before, but the closure only holds the id or nothing at all. The screen itself is still made when the builder is invoked, after the preparation.

The lambda that makes an `OrderDetailScreen` from an id also appears twice, once for the inner pane and once for the full page. I give it a name, `_detail`, which returns a builder holding its own copy of the id. That copy is needed, because `Navigator.h` says a builder may be invoked again, so it must not refer to a parameter that has already gone.

The pane layout needs some care. It has two navigators: the outer one over the split and an inner one fixed at 460 pixels. Only the outer one should go through `_window`, since the inner one is created while the outer page is being built and must not prepare the shop a second time. The inner one therefore stays a plain `new ui::Navigator(new ui::AppRoute(...))` and takes only its builder from `_detail`.

It is tempting to let `_window` take the language too and absorb `_inLanguage`. I decide against it. `_detailInPane` does not go through `_inLanguage` today and simply keeps the Russian that the preparation ends with. By its comment, `_inLanguage` also has the next page drawn in Russian, so routing the pane through it would give the pane a reset that it does not have now. That could interfere with a following English page if the windows overlap in lifetime, so the language stays a separate wrapper around `_window` for the two builders that use it.

The order of construction and language change is kept as well. In `_detailAsPage` and `_editor` the navigator is created as an argument of `_inLanguage`, so it exists before the language is switched. With `_window` as that argument, the preparation and the construction still both finish before `_inLanguage` starts its work. An English page is therefore still built first and switched afterwards.

The waits are the second repetition. `_waitForOrder` and `_waitForCouriers` both call `ui::testing::waitUntil` with a lambda that finds a `QWidget` by object name, casts it and tests one condition, with a limit of 3000. Only the type, the name and the condition differ. A small function template, `_waitForScreen`, can take those three and hold the lookup, the null check and the limit in one place.

I keep the lookup as `findChild<QWidget*>` followed by a `static_cast`. Searching for the concrete class directly would look neater, but neither screen class declares `Q_OBJECT` in its header, so `findChild` could not tell such a class apart by type. The object name is what identifies the screen, and the cast relies on it exactly as before. A missing widget still gives a null pointer, and the condition is not evaluated then.

What follows the wait is not the same in both functions, so it stays outside the template. `_waitForOrder` settles directly, while `_waitForCouriers` first clears the keyboard focus and then settles. Moving `settle` into the shared part would either put it before the focus change or require an extra option. Two short callers with their own endings are easier to read.

The third repetition is in the preparation. Each cached answer is stored with `QCoro::waitFor(offline.remember(api.url(...), ...))`, and the loop in the middle also parses the events and appends one for the cancelled order. I put the storing into `_remember`, which takes a path and an answer, and the history into `_galleryEventsJson`, next to `_galleryOrderJson`. The loop then says only that each order and its events are cached, and what each order contains is described by two functions that take the same id.

In `_galleryOrderJson` both branches insert the id. I do it once, before the branches. For `ord-g3` the present lines insert the id, then the status `confirmed`, `_queued` as true and `_queuedActions` holding `edit`; the new lines give the same members. For `ord-g1` neither branch runs, so the id is now written over the one in the text. The cached base order is meant to be `ord-g1` itself, so the value should not change, and an id outside the three would now be honoured instead of ignored.

The history can be checked with values too. For `ord-g2` the present loop takes the fixed events and appends a `status_changed` event from `pending` to `cancelled`, with its note and the time `2026-12-12T10:00:00.000Z`, and stores them under `/orders/ord-g2/events`. `_galleryEventsJson` returns that same array and `_remember` stores it under the same path. For `ord-g1` and `ord-g3` both versions store the fixed events alone. Each store is still waited for before the next begins, and the couriers still come last.

The gallery pages themselves are the test here, so I add no separate one. They should show that the cancelled order still has its reason in the history, that the queued order still carries its mark, and that the English pages come out in English with a Russian page after them. The waits must still require a loaded order and exactly two couriers, because a looser condition would let a picture be taken too early. All the new helpers are local to this page, so nothing outside it has to change.

@@ -64,21 +64,37 @@
 
 QJsonObject _galleryOrderJson(const QString& id) {
     QJsonObject order = QJsonDocument::fromJson(QByteArray(_galleryOrder)).object();
+    order.insert("id", id);
     if (id == u"ord-g2") {
         // A cancelled one: the restore bar, the courier as a plain row, the reason in the history.
-        order.insert("id", id);
         order.insert("number", "1039");
         order.insert("status", "cancelled");
         order.insert("paymentStatus", "unpaid");
         order.insert("payments", QJsonArray{});
     } else if (id == u"ord-g3") {
         // Confirmed offline: the change waits in the queue and the order says so.
-        order.insert("id", id);
         order.insert("status", "confirmed");
         order.insert("_queued", true);
         order.insert("_queuedActions", QJsonArray{"edit"});
     }
     return order;
+}
+
+// The history of the order `id`; that of the cancelled one ends with the cancellation and its reason.
+QJsonArray _galleryEventsJson(const QString& id) {
+    QJsonArray events = QJsonDocument::fromJson(QByteArray(_galleryEvents)).array();
+    if (id == u"ord-g2")
+        events.append(QJsonObject{{"eventType", "status_changed"},
+                                  {"fromStatus", "pending"},
+                                  {"toStatus", "cancelled"},
+                                  {"note", "Клиент передумал"},
+                                  {"createdAt", "2026-12-12T10:00:00.000Z"}});
+    return events;
+}
+
+// Caches `answer` as the service's answer to a read of `path`.
+void _remember(const QString& path, const QJsonValue& answer) {
+    QCoro::waitFor(Offline::instance().remember(Api::instance().url(path), answer));
 }
 
 // The shop and the cached answers; done at every build, since other pages of the gallery change
@@ -103,38 +119,38 @@
     Store::resetForTests();
     QCoro::waitFor(Store::instance().start());
     Store::instance().stop();
-    Api& api = Api::instance();
-    Offline& offline = Offline::instance();
     for (const QString& id : {QStringLiteral("ord-g1"), QStringLiteral("ord-g2"), QStringLiteral("ord-g3")}) {
-        QCoro::waitFor(offline.remember(api.url("/orders/" + id), _galleryOrderJson(id)));
-        QJsonArray events = QJsonDocument::fromJson(QByteArray(_galleryEvents)).array();
-        if (id == u"ord-g2")
-            events.append(QJsonObject{{"eventType", "status_changed"},
-                                      {"fromStatus", "pending"},
-                                      {"toStatus", "cancelled"},
-                                      {"note", "Клиент передумал"},
-                                      {"createdAt", "2026-12-12T10:00:00.000Z"}});
-        QCoro::waitFor(offline.remember(api.url("/orders/" + id + "/events"), events));
+        _remember("/orders/" + id, _galleryOrderJson(id));
+        _remember("/orders/" + id + "/events", _galleryEventsJson(id));
     }
-    QCoro::waitFor(offline.remember(api.url(QStringLiteral("/couriers")),
-                                    QJsonDocument::fromJson(QByteArray(_galleryCouriers)).array()));
+    _remember(QStringLiteral("/couriers"), QJsonDocument::fromJson(QByteArray(_galleryCouriers)).array());
     setLanguage(QStringLiteral("ru"));
+}
+
+// Builds the detail of the order `id`.
+ui::Builder _detail(const QString& id) {
+    return [id] { return new OrderDetailScreen(id); };
+}
+
+// A stack showing what `build` makes, with the shop and the cached answers prepared first.
+QWidget* _window(const ui::Builder& build) {
+    _prepareOrderDetail();
+    return new ui::Navigator(new ui::AppRoute(build));
 }
 
 // A list beside a 460-pixel pane from 1,000, as the orders tab lays it out; below, the page.
 QWidget* _detailInPane(const QString& id) {
-    _prepareOrderDetail();
-    return new ui::Navigator(new ui::AppRoute([id]() -> QWidget* {
+    return _window([id]() -> QWidget* {
         auto* split = new QWidget;
         auto* row = new QHBoxLayout(split);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         row->addWidget(new QWidget, 1);
-        auto* pane = new ui::Navigator(new ui::AppRoute([id] { return new OrderDetailScreen(id); }));
+        auto* pane = new ui::Navigator(new ui::AppRoute(_detail(id)));
         pane->setFixedWidth(460);
         row->addWidget(pane);
         return split;
-    }));
+    });
 }
 
 // The page in `lang`; the next page is drawn in Russian.
@@ -145,35 +161,34 @@
 }
 
 QWidget* _detailAsPage(const QString& id, const QString& lang = QStringLiteral("ru")) {
-    _prepareOrderDetail();
-    return _inLanguage(new ui::Navigator(new ui::AppRoute([id] { return new OrderDetailScreen(id); })), lang);
+    return _inLanguage(_window(_detail(id)), lang);
 }
 
 QWidget* _editor(const QString& lang = QStringLiteral("ru")) {
-    _prepareOrderDetail();
-    return _inLanguage(
-        new ui::Navigator(new ui::AppRoute([] { return new OrderEditScreen(_galleryOrderJson("ord-g1")); })),
-        lang);
-}
-
-void _waitForOrder(QWidget* window) {
+    return _inLanguage(_window([] { return new OrderEditScreen(_galleryOrderJson("ord-g1")); }), lang);
+}
+
+// Waits, three seconds at most, until `window` holds the screen named `name` (a `T`) and `ready`
+// says yes to it.
+template <typename T, typename Ready>
+void _waitForScreen(QWidget* window, const QString& name, Ready ready) {
     ui::testing::waitUntil(
-        [window] {
-            auto* d =
-                static_cast<OrderDetailScreen*>(window->findChild<QWidget*>(QStringLiteral("orderDetail")));
-            return d && d->order().has_value();
+        [window, name, ready] {
+            auto* screen = static_cast<T*>(window->findChild<QWidget*>(name));
+            return screen && ready(*screen);
         },
         3000);
+}
+
+void _waitForOrder(QWidget* window) {
+    _waitForScreen<OrderDetailScreen>(window, QStringLiteral("orderDetail"),
+                                      [](const OrderDetailScreen& d) { return d.order().has_value(); });
     ui::testing::settle();
 }
 
 void _waitForCouriers(QWidget* window) {
-    ui::testing::waitUntil(
-        [window] {
-            auto* e = static_cast<OrderEditScreen*>(window->findChild<QWidget*>(QStringLiteral("orderEdit")));
-            return e && e->couriers().size() == 2;
-        },
-        3000);
+    _waitForScreen<OrderEditScreen>(window, QStringLiteral("orderEdit"),
+                                    [](const OrderEditScreen& e) { return e.couriers().size() == 2; });
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     ui::testing::settle();
 }
